The AIFF reader takes its descriptive texts solely from the "ID3 " chunk. A file described only by the format's own text chunks therefore opens with no title, artist or comment. When the ID3 tag leaves one of those fields empty or is missing, fill the title from "NAME", the artist from "AUTH", and the comment from "COMT", or from "ANNO" if "COMT" gives nothing. Values from the tag must win, comments tied to a marker should be left out, and overlong text may be cut. Missing or damaged text chunks must not make an open fail.

The gap is in the tag step of `open`. After the play range is set, it looks for "ID3 ", stores `tagOffset` when the chunk is found, and calls `readTagChunk`. After that it only checks the date and falls back to the blank date and time. AIFF has text chunks of its own, "NAME", "AUTH", "ANNO" and "COMT", and nothing in that step looks for them. A file written by a recorder or editor that knows only those chunks plays correctly but carries no description.

Take a file whose only description is a "NAME" chunk holding the 11 bytes "Morning Set". Under the present lines, the "ID3 " search returns 0, `tagOffset` is left alone, and no other line in the step reads a text, so the title stays empty. Under the new lines, the search for "NAME" returns 19, which is the 11 bytes plus the 8-byte chunk header. The helper skips those 8 bytes, reads 11, and sets the title to "Morning Set".

I place the fallback in `open`, directly after `readTagChunk`, and not inside `readTagChunk`. That method is declared as filling the record from the "ID3 " chunk and returning false without a readable tag, and I want that contract to stay true. It is also virtual, so a derived reader that replaces it should still get the text chunks. The AIFF-C reader, which passes "AIFC" to `readFormHeaderOfType`, probably inherits `open` and so gains the same texts, which suits it because both formats share these chunks.

Precedence is simple: a field is touched only when it is empty after the tag has been read. ID3 is the richer source, and files that already show a title must go on showing that same title. The comment field can also hold the encoder text from the tag, and in that case it is not empty, so it stays too. Checking the field first also means that a fully tagged file costs no further chunk searches.

The header cannot grow for this, so the work lives in free functions in an unnamed namespace. They take a `CBinaryFile64&`, whose `seek`, `tell`, `read`, `readUIntBE` and `findChunk` are public. `CAiffFileRead` reaches that class through protected inheritance, but inside its own member functions the conversion from `*this` is allowed. The functions get the first chunk's offset and the tag record as parameters, so the reader needs no new state and nothing extra has to be reset.

The first search for each id has to start at `firstChunkOffset`, because chunk order does not matter. The present code writes that as a `seek` followed by `findChunk` for "COMM", "SSND" and "ID3 ". The text chunks need the same pair several more times, so I put it into one helper and use it for the existing three searches as well. The comparisons against 26, 15 and 0 keep their values, so which files are accepted does not change.

"NAME" and "AUTH" are meant to occur at most once, so the first one found is enough. "ANNO" may repeat, so its helper continues after each chunk it reads. The next search starts at the end of the text plus one pad byte when the size is odd, since IFF chunks begin at even offsets. Each round moves forward by at least the 8 header bytes, so the loop cannot stand still on an empty chunk. The texts are joined with "; " in file order.

"COMT" is structured: a 2-byte count, then entries with a 4-byte time stamp, a 2-byte marker id, a 2-byte text length and the padded text. An entry with a marker id other than 0 describes one point in the sound, so it does not belong in a comment on the whole file. For example, an entry "Live mix" with marker 0 followed by "solo" with marker 2 gives the comment "Live mix". I prefer "COMT" over "ANNO" because it is the more specific chunk, and "ANNO" is consulted only when "COMT" yields no text.

I leave the time stamp unused. It says when a comment was written, which need not be the recording date, and the lines after the tag step already have a rule for a missing date. Using it would put a doubtful value where the player now shows blanks.

The encoding needs a decision. These chunks are nominally ASCII, but real files probably hold UTF-8 or an 8-bit encoding. `utf8ToWideViaNSString` is strict and leaves its output empty for invalid input, so I try it first and use `latin1ToWide` when it returns 0. The bytes 43 61 66 E9 are not valid UTF-8 and come out as "Café" through the second path, while 43 61 66 C3 A9 gives the same word through the first. `setFieldFromText` looks tempting, but it keeps at most 32 characters and reads only Latin-1, so it would shorten longer titles and garble UTF-8.

Before decoding, the text ends at the first zero byte, control characters become blanks, and trailing blanks are dropped. Without that, `latin1ToWide` would turn a line break into an underscore while the UTF-8 path would probably keep it, and the same annotation would look different depending on one accented letter. A chunk of blanks alone ends up empty and sets nothing.

A chunk size is a number from the file, so I do not allocate by it. At most 4096 bytes of one text are read, and the string is then shortened to the count `read` reports. An annotation of 5000 bytes is therefore cut. The cut could split a multi-byte character and make the whole text invalid UTF-8, so for a cut text I also drop a trailing multi-byte character. Joined comments stop taking further pieces once they reach 4096 characters.

Damaged chunks must not affect the sound. The helpers return plain text and have no failure path into `open`, and entries in "COMT" are bounded by the end of the chunk as well as by the stored count. The searches do move the shared file position. That is safe because the sound data is read at the reader's own offset, and `dataStart` and `dataEnd` are already fixed by then.

A test should build small files in a temporary folder and pin these cases: "NAME" without a tag sets the title; an ID3 title wins over "NAME" while a missing ID3 artist is still taken from "AUTH"; two "ANNO" chunks, the first of odd length, are joined in order; and a "COMT" entry with a marker is skipped. It should also cover the two encodings of "Café" and a "COMT" whose count exceeds its entries, where `open` must still return `kOpenOk`. Finally, a file without any text chunk should keep all three fields empty.

@@ -1,10 +1,11 @@
 /*
  * Opens AIFF files by searching for each chunk from the first one on, so chunk order does not
  * matter. The form header and format are checked first, because the frame size they give is needed
- * to bound the sound data; then the tag chunk is located and read. A failure after the file is
- * opened closes it again. The form, format, tag and unpacking steps are virtual, so a derived
- * reader can change them while open keeps the sequence. Samples are read by the buffered base
- * class from the offsets set here.
+ * to bound the sound data; then the tag chunk is located and read. Title, artist and comment that
+ * the tag leaves empty are taken from the text chunks of the format itself ("NAME", "AUTH", "COMT",
+ * "ANNO"). A failure after the file is opened closes it again. The form, format, tag and unpacking
+ * steps are virtual, so a derived reader can change them while open keeps the sequence. Samples are
+ * read by the buffered base class from the offsets set here.
  */
 #include "engine/foundation/readers/CAiffFileRead.h"
 
@@ -15,6 +16,132 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace
+{
+/// Bytes of the id and the size at the start of every chunk.
+constexpr int64_t kChunkHeaderBytes = 8;
+/// Bytes of the time stamp, marker id and text length at the start of every "COMT" entry.
+constexpr int64_t kCommentHeaderBytes = 8;
+/// Longest text read from one chunk or "COMT" entry; the rest is cut.
+constexpr int64_t kMaxTextBytes = 4096;
+/// No further text is joined to a comment of this many characters.
+constexpr size_t kMaxCommentLength = 4096;
+
+/// findChunk over the chunks from firstChunk to the end of the file.
+int64_t findChunkFrom(CBinaryFile64& file, int64_t firstChunk, const char* id)
+{
+    file.seek(firstChunk, 0);
+    return file.findChunk(id, -1);
+}
+
+/// Text up to the first zero byte, as UTF-8 or, when it is not valid UTF-8, as Latin-1. Control
+/// characters become blanks and trailing blanks are dropped.
+std::wstring decodeChunkText(std::string text)
+{
+    text.resize(std::strlen(text.c_str()));
+    for (char& c : text) {
+        if (static_cast<uint8_t>(c) < 0x20)
+            c = ' ';
+    }
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    std::vector<wchar_t> wide(text.size() + 1);
+    size_t length = utf8ToWideViaNSString(text.c_str(), text.size(), wide.data(), wide.size());
+    if (length == 0)
+        length = latin1ToWide(text.c_str(), wide.data(), wide.size());
+    return std::wstring(wide.data(), length);
+}
+
+/// Reads a text of size bytes at the current position.
+std::wstring readChunkText(CBinaryFile64& file, int64_t size)
+{
+    std::string text(static_cast<size_t>(std::min(size, kMaxTextBytes)), '\0');
+    text.resize(static_cast<size_t>(file.read(&text[0], static_cast<int>(text.size()))));
+    if (size > kMaxTextBytes) {
+        // The cut may split a UTF-8 character, which would make the whole text invalid, so a
+        // multi-byte character at the end is dropped.
+        while (!text.empty() && (static_cast<uint8_t>(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
+        if (!text.empty() && static_cast<uint8_t>(text.back()) >= 0xC0)
+            text.pop_back();
+    }
+    return decodeChunkText(text);
+}
+
+void appendText(std::wstring& all, const std::wstring& text)
+{
+    if (text.empty())
+        return;
+    if (!all.empty())
+        all += L"; ";
+    all += text;
+}
+
+/// The text of the first chunk with this id; empty without one.
+std::wstring readTextChunk(CBinaryFile64& file, int64_t firstChunk, const char* id)
+{
+    const int64_t found = findChunkFrom(file, firstChunk, id);
+    if (found == 0)
+        return std::wstring();
+    file.seek(kChunkHeaderBytes, 1);
+    return readChunkText(file, found - kChunkHeaderBytes);
+}
+
+/// The texts of the "ANNO" chunks, which may occur any number of times, in file order.
+std::wstring readAnnotations(CBinaryFile64& file, int64_t firstChunk)
+{
+    std::wstring all;
+    int64_t found = findChunkFrom(file, firstChunk, "ANNO");
+    while (found != 0 && all.size() < kMaxCommentLength) {
+        const int64_t chunkEnd = file.tell() + found;
+        file.seek(kChunkHeaderBytes, 1);
+        appendText(all, readChunkText(file, found - kChunkHeaderBytes));
+        // A chunk of odd size is followed by a pad byte.
+        found = findChunkFrom(file, chunkEnd + (found & 1), "ANNO");
+    }
+    return all;
+}
+
+/// The "COMT" texts about the whole file; those tied to a marker (id not 0) are left out.
+std::wstring readComments(CBinaryFile64& file, int64_t firstChunk)
+{
+    std::wstring all;
+    const int64_t found = findChunkFrom(file, firstChunk, "COMT");
+    if (found < kChunkHeaderBytes + 2)
+        return all;
+    const int64_t chunkEnd = file.tell() + found;
+    file.seek(kChunkHeaderBytes, 1);
+    uint64_t remaining = file.readUIntBE(2);
+    int64_t entry = file.tell();
+    while (remaining-- > 0 && entry + kCommentHeaderBytes <= chunkEnd && all.size() < kMaxCommentLength) {
+        // The 4-byte time stamp tells when the comment was written, not the date of the recording.
+        file.seek(entry + 4, 0);
+        const uint64_t marker = file.readUIntBE(2);
+        const int64_t textSize = static_cast<int64_t>(file.readUIntBE(2));
+        const int64_t textStart = entry + kCommentHeaderBytes;
+        if (marker == 0)
+            appendText(all, readChunkText(file, std::min(textSize, chunkEnd - textStart)));
+        entry = textStart + textSize + (textSize & 1);
+    }
+    return all;
+}
+
+/// Fills title, artist and comment from the text chunks where the tag left them empty.
+void fillFromTextChunks(CBinaryFile64& file, int64_t firstChunk, MetadataTag& tag)
+{
+    if (tag.getField(kMetaTitle).empty())
+        tag.setField(kMetaTitle, readTextChunk(file, firstChunk, "NAME"), true);
+    if (tag.getField(kMetaArtist).empty())
+        tag.setField(kMetaArtist, readTextChunk(file, firstChunk, "AUTH"), true);
+    if (tag.getField(kMetaComment).empty())
+        tag.setField(kMetaComment, readComments(file, firstChunk), true);
+    if (tag.getField(kMetaComment).empty())
+        tag.setField(kMetaComment, readAnnotations(file, firstChunk), true);
+}
+} // namespace
 
 CAiffFileRead::CAiffFileRead() = default;
 
@@ -53,10 +180,9 @@
         return kOpenBadFormat;
     }
 
-    seek(firstChunkOffset, 0);
     // The size found counts the 8-byte chunk header, and 8 more bytes hold the offset and block
     // size, so 16 is the least that can be read.
-    if (findChunk("SSND", -1) <= 15) {
+    if (findChunkFrom(*this, firstChunkOffset, "SSND") <= 15) {
         close();
         return kOpenNotThisFormat;
     }
@@ -75,12 +201,13 @@
     playStart = dataStart;
     playEnd = dataEnd;
 
-    seek(firstChunkOffset, 0);
-    // The search stops at the chunk's start, so 8 bytes of id and size are skipped to reach the
-    // tag itself.
-    if (findChunk("ID3 ", -1) != 0)
-        tagOffset = tell() + 8;
+    // The search stops at the chunk's start, so the id and size are skipped to reach the tag
+    // itself.
+    if (findChunkFrom(*this, firstChunkOffset, "ID3 ") != 0)
+        tagOffset = tell() + kChunkHeaderBytes;
     readTagChunk();
+    // With or without a tag: only the fields still empty are looked for in the text chunks.
+    fillFromTextChunks(*this, firstChunkOffset, metadataTag);
     if (!metadataTag.isDateValid())
         setDefaultDateTime();
 
@@ -122,10 +249,9 @@
 
 bool CAiffFileRead::readFormatChunk()
 {
-    seek(firstChunkOffset, 0);
     // 8 header bytes plus the 18 bytes of the plain layout; the reads below consume exactly these
     // 26.
-    if (findChunk("COMM", -1) < 26)
+    if (findChunkFrom(*this, firstChunkOffset, "COMM") < 26)
         return false;
     read(commId, 4);
     commSize = readUInt(4);
